When a listener accepts a connection and something throws before the new component is handed to the application, for example an OnInfo handler during the port look-up, the half-prepared component stays behind as a child of the listener. Its connection can stay open with nobody serving it, or the component can keep a handle that is no longer its own. A failure while the component is created, while its properties are set or while its accept thread is started should leave no component and no open connection behind. The failure should still reach the caller, and successful accepts should behave as they do today.

Accepting a connection goes through three stages. CreateAccepted makes a TSock owned by the listener and attaches the handle. The setters then give it the listener's port and the other names. Finally it goes to OnAutoAccept or to an accept thread. Each stage can throw, and today only one failure is cleaned up: the std::system_error from starting the thread, where ServeOnAcceptThread deletes newSock. In every other case the raw pointer is lost, while the QObject parent keeps the component alive.

The setters are the easiest way to reach the problem. The comment above them says that they report through the handlers, and the new component already carries the listener's OnInfo. Suppose the listener's PortName is "8080", the accepted handle is 7, and OnInfo throws on the look-up report made by SetPortName. The exception leaves AcceptConnection directly. The component still holds handle 7, the peer sees an open connection, and neither OnAutoAccept nor a thread ever receives it. It stays that way until the listener is destroyed.

CreateAccepted has a different problem. It starts with a plain new TSock(this), so a throw from SetBlocking or Attach also leaves a child behind. The accept code probably closes the raw handle itself when CreateAccepted throws, which is the sensible contract because the caller passed the handle in. If Attach throws after it has taken handle 7, the leftover component still believes it owns 7. By the time the listener destroys its children, 7 may be the number of a newer connection, and that connection would be closed by mistake.

For this reason, simply deleting the component inside CreateAccepted is not enough. Its destructor would close 7, and the caller would then close 7 again. I keep the contract that a failed CreateAccepted leaves Handle to its caller, so the component has to let go of the handle without closing it. I hold the component in a std::unique_ptr whose deleter checks whether socketHandle_ equals Handle. If so, it stops the notifications with a WSAAsyncSelect mask of 0, sets socketHandle_ to INVALID_SOCKET under handleLock_ and clears connected_. Only then does it delete the component. If Attach never took the handle, the comparison fails and the deleter only deletes. On success, sock.release() returns the same pointer as before.

In AcceptConnection the situation is reversed: by then the component owns the connection, so deleting it is the right way to end the connection. A second unique_ptr, unserved, covers the stretch from the first setter to the hand-over. Its deleter asks accepted.Alive() first, because a handler may already have destroyed the component, either before throwing or before the early return. With the "8080" example, the exception now unwinds through unserved, the component is deleted and handle 7 is closed with it. The original exception still reaches the caller.

The deleter clears OnInfo before it deletes. Closing a socket is normally reported, and the handler that would receive that report may be the one that has just thrown. A second exception from a destructor during unwinding would terminate the program. The cost is that the application hears no closing report for a connection it was never given, which I accept because the failure itself still arrives.

The two branches need different hand-over points. For OnAutoAccept, ownership is released as the argument is passed. The handler may store the component and throw afterwards, so deleting it at that point could leave the application with a dangling pointer. For the blocking branch, unserved is released only after ServeOnAcceptThread returns. If that function has deleted newSock itself and a report then throws, accepted.Alive() is false and nothing is deleted twice.

That makes ServeOnAcceptThread responsible for one more guarantee: it must not throw once the thread is running, or unserved would delete a component in use. Today push_back comes after Start, so a std::bad_alloc there would hit a running thread, and the TSockThread destructor would also wait for the handler to finish. I store the thread in acceptThreads_ first and start it through back(), which leaves nothing after Start that can fail.

Storing it early means that a failed start must take the entry out again. An entry that never ran never becomes Finished, and a listener waiting for its threads would probably wait forever. The std::system_error clause therefore calls pop_back before it deletes newSock, since the reports from that deletion may run handlers that destroy the listener. Its message text is unchanged. A second clause calls pop_back for any other exception and rethrows it, and unserved then ends the connection.

A test should use a listener whose OnInfo throws during the look-up of an accepted connection, then check that the exception arrives, that the listener has no TSock child left and that the accepted handle was closed exactly once. If Attach can be made to fail through a scripted layer, the same check on the close count covers CreateAccepted. A handler that destroys the new component and then throws should also be tested, to pin down the accepted.Alive() check. Successful accepts, blocking and non-blocking, should still deliver the same component with the same handlers.

@@ -5,6 +5,8 @@
 #include <QCoreApplication>
 #include <QThread>
 #include <algorithm>
+#include <memory>
+#include <mutex>
 #include <system_error>
 
 namespace zintra {
@@ -93,7 +95,18 @@
 }
 
 TSock* TSock::CreateAccepted(TSocket Handle) {
-    auto* sock = new TSock(this);
+    // A failure leaves no component behind and Handle to the caller, who closes it: a component
+    // that has taken the handle already lets go of it unclosed.
+    auto abandon = [Handle](TSock* made) {
+        if (made->socketHandle_ == Handle) {
+            WinSockLayer().WSAAsyncSelect(Handle, made, WM_SOCK, 0);
+            const std::lock_guard<std::mutex> lock(made->handleLock_);
+            made->socketHandle_ = INVALID_SOCKET;
+            made->connected_ = false;
+        }
+        delete made;
+    };
+    std::unique_ptr<TSock, decltype(abandon)> sock(new TSock(this), abandon);
     sock->SetBlocking(blocking_);
     sock->Attach(Handle);
     sock->SetBlockingTimeout(blockingTimeout_);
@@ -102,7 +115,7 @@
     sock->OnWrite = OnWrite;
     sock->OnDisconnect = OnDisconnect;
     sock->OnInfo = OnInfo;
-    return sock;
+    return sock.release();
 }
 
 // A connection that accept could not take makes no component: the failure is reported on
@@ -127,6 +140,15 @@
     }
     // The setters report through the handlers, which may destroy the new component.
     const Lifetime::Watch accepted = newSock->lifetime_.Observe();
+    // Until the component is handed over, a failure ends its connection and destroys it. That is
+    // not reported: the handler that would hear of it may be the one that failed.
+    auto discard = [&accepted](TSock* unwanted) {
+        if (accepted.Alive()) {
+            unwanted->OnInfo = nullptr;
+            delete unwanted;
+        }
+    };
+    std::unique_ptr<TSock, decltype(discard)> unserved(newSock, discard);
     newSock->SetPortName(portName_);
     if (accepted.Alive()) {
         newSock->SetLocalPortName(localPortName_);
@@ -139,25 +161,34 @@
     }
     if (blocking_) {
         ServeOnAcceptThread(newSock);
+        // Its thread serves it now, or it has been destroyed for want of one.
+        unserved.release();
     } else {
-        OnAutoAccept(this, newSock);
+        // The handler may keep the component even if it fails afterwards.
+        OnAutoAccept(this, unserved.release());
     }
 }
 
 // A connection no thread can serve ends at once, saying why; the listener goes on accepting.
 void TSock::ServeOnAcceptThread(TSock* newSock) {
-    auto thread = std::make_unique<TSockThread>();
+    // Stored before it starts, so that nothing can fail once the thread uses the component.
+    acceptThreads_.push_back(std::make_unique<TSockThread>());
     try {
-        thread->Start(this, newSock);
+        acceptThreads_.back()->Start(this, newSock);
     } catch (const std::system_error& failure) {
+        // A thread that never ran never finishes: it goes before a handler can run, which may
+        // destroy the listener.
+        acceptThreads_.pop_back();
         const Lifetime::Watch alive = lifetime_.Observe();
         delete newSock;
         if (alive.Alive()) {
             DoInfo(siError, "Accept Thread Not Started (" + failure.code().message() + ")");
         }
         return;
-    }
-    acceptThreads_.push_back(std::move(thread));
+    } catch (...) {
+        acceptThreads_.pop_back();
+        throw;
+    }
 }
 
 // The components served on accept threads are destroyed only once no thread uses them. A handler
